What sets one reference list apart from another is spread over separate switches and conditions: its gateway name, the reply key of its entries, the parameter that carries the sales organisation, and whether it is kept. The warm-up after a login repeats part of this by hand, one list at a time. As a result, when the new user has no sales organisation, callers waiting for the notice group run while the previous user's other lists are still in memory. Describe each list in one place, and have the warm-up forget every list before it calls any waiter. Requests and their order should otherwise stay the same.

The knowledge about a single kind is scattered today. `referenceListName` has one switch for the gateway name, and `replyKey` has a second switch over the same enum for the key of the entries. `fetchReferenceList` compares the kind with `Tvstz` and `NoticeGroup` to pick a parameter name, `loadList` compares it with `Inco2`, and `warmUpReferenceLists` spells out all six kinds again. To answer a simple question such as what is special about `NoticeGroup`, I have to read four functions and put the answer together myself.

The scattering also hides a real fault in the warm-up. It handles the kinds one after another, and each `loadList` call with `Cache::Drop` forgets only its own list. When `m_userInfo.vkorg` is absent, the first thing that happens is `forget(NoticeGroup)` followed directly by `finish(NoticeGroup)`. At that moment the delivery methods, transport modes, order types and shipping points of the previous user have not been dropped yet, because their `loadList` calls come further down.

Here is a concrete case. The previous user's `Inco1` list is in memory, the new user has no sales organisation, and a caller is queued for the notice group. That caller runs inside `finish`. If it then calls `loadList(Inco1, Cache::Keep, ...)`, the kept list is served at once, and it belongs to the previous user. Only afterwards does the warm-up drop that list and request a fresh one, and the caller has already been told that its list is ready.

Such a caller is plausible. `ListWait` loads lists by kind with `Cache::Keep` and waits for them, so a screen that needs several lists probably goes through exactly this kind of code. Whether any screen chains a second request from a notice-group completion still has to be checked, but the class comment promises that a warm-up forgets the lists, and a waiter should be able to rely on that.

I start with the description. A small struct, `ListRule`, holds the name, the reply key, the parameter for the sales organisation, whether the warm-up needs that organisation, and whether the list is kept. The last three have defaults that suit an ordinary list, so `Inco1`, `Transport` and `OrderType` state only a name and a key. `Inco2`, `Tvstz` and `NoticeGroup` then stand out by the extra fields they set.

I considered a constant array of rules searched by kind, but I prefer a function, `ruleOf`, with one switch over the enum. A switch without a default lets the compiler warn when an enumerator has no case, and the two switches it replaces offer the same check. An array would lose that, and it would need a lookup that can fail. The only array I want is a short list of kinds that gives the order in which the warm-up sends its requests.

Values outside the enum need a little care. `referenceListName` gives an empty name for them now. `ruleOf` ends with an empty rule after its switch, so the name built from it is still empty. In that empty rule `kept` is true, which means that the guard at the top of `loadList` still applies to `Inco2` alone, just as the direct comparison does.

The request parameters must come out identical, because the gateway depends on them. For a user "u1" with sales organisation "1000", the present lines give `Tvstz` the parameters `userID` "u1" and `vkorg` "1000", and they give `NoticeGroup` `userID` "u1" and `ngrName` "1000". With the rule, `vkorgParam` is "vkorg" and "ngrName" respectively, and the same value goes in. For `Inco1` the parameter name is empty, so only `userID` is sent. A user without an organisation still sends an empty string for the two kinds that take one.

The reply key moves over in the same way. `keepList` asks the rule for it, so `Tvstz` and `NoticeGroup` are still read from "list", and the other kinds from the key that equals their own name. I leave the handling of a missing key alone: it still yields an empty list that is kept. That is a separate decision, and changing it here would alter what screens get from an odd but accepted reply.

The warm-up becomes two passes over the same order. The first pass calls `forget` for every kind. The second pass looks at the rule: a list that needs a sales organisation the user does not have only has its waiters called, a kept list goes through `loadList`, and `Inco2` is sent through `fetchReferenceList` without a callback. `forget` on `Inco2` has no list to clear and only touches its fetch bookkeeping, which nothing uses because `Inco2` never gets past the guard in `loadList`, so I see no need to exempt it.

The second pass has to use `Cache::Keep` instead of `Cache::Drop`. The lists are already gone, so `Keep` finds nothing in memory and starts a fetch. With `Drop`, a fetch that a notice-group waiter has just started for `Inco1` would be superseded and a second request would go out. With `Keep`, the warm-up shares the fetch under way. In the earlier example the waiter is therefore queued, one `Inco1` request is sent, and the waiter is called when the new user's reply has been handled.

I also considered keeping the present structure and moving `finish(NoticeGroup)` to the end of the function. That would make the stale lists disappear, but the kinds would still be written out by hand, and the next special case would need the same care again. It would also call the waiters later than necessary. Forgetting everything first states the rule directly, and the position of the notice group in the order can stay what it is.

The requests on the wire stay the same in the ordinary case: the notice group if there is a sales organisation, then `Inco1`, `Inco2`, `Transport`, `OrderType` and `Tvstz`. Only a notice-group waiter that asks for another list during the warm-up can shift this, since its request then goes out ahead of its usual turn. Callers queued for any other list before the login stay queued through `forget` and are served by the new fetch, as the present `Drop` calls also arrange.

A test should pin the fault down. It keeps an `Inco1` list, starts a notice-group fetch with a waiter, clears `vkorg` and runs the warm-up. Inside the waiter, `inco1List()` must be empty, and a `Cache::Keep` load of `Inco1` must not complete at once. Afterwards exactly one new `Inco1` request should have been sent. A second test can walk all six kinds and compare the name and parameters of each request, which guards the rules against a slip when one of them is next changed.

@@ -3,9 +3,10 @@
  * keeps the parsed entries of each kind in memory. loadList() serves a kept list at once, or else
  * queues the caller and starts a fetch unless one is already under way; a reply whose generation
  * is still current is kept, and every waiter is then called through finish(). forget() bumps the
- * generation so that a reply requested earlier is ignored. warmUpReferenceLists() requests each
- * kind again, NoticeGroup only when the user has a sales organisation. Inco2 is only ever
- * requested, never kept.
+ * generation so that a reply requested earlier is ignored. ruleOf() holds what sets the kinds
+ * apart: names, reply keys, parameters and whether a list is kept at all. warmUpReferenceLists()
+ * forgets every kind first and then requests each one again, NoticeGroup only when the user has a
+ * sales organisation. Inco2 is only ever requested, never kept.
  */
 #include "ReferenceLists.h"
 
@@ -25,48 +26,72 @@
 
 using GatewayExchange = gateway::GatewayClient::Exchange;
 
-// The gateway call name for each kind; a value outside the enum gives an empty name.
-QString referenceListName(ReferenceListKind kind)
-{
-    switch (kind) {
-    case ReferenceListKind::Inco1:
-        return QStringLiteral("inco1List");
-    case ReferenceListKind::Inco2:
-        return QStringLiteral("inco2List");
-    case ReferenceListKind::Transport:
-        return QStringLiteral("transportList");
-    case ReferenceListKind::OrderType:
-        return QStringLiteral("orderTypeList");
-    case ReferenceListKind::Tvstz:
-        return QStringLiteral("getTvstzList");
-    case ReferenceListKind::NoticeGroup:
-        return QStringLiteral("getNoticeGroupUserList");
-    }
-    return {};
-}
-
 namespace {
 
-// Where the entries stand in the reply.
-QLatin1StringView replyKey(ReferenceListKind kind)
+// What sets one list apart from the others.
+struct ListRule
+{
+    // The gateway operation that returns the list.
+    QLatin1StringView name;
+    // Where the entries stand in the reply.
+    QLatin1StringView replyKey;
+    // The request parameter that carries the user's sales organisation; empty when the operation
+    // takes none.
+    QLatin1StringView vkorgParam = {};
+    // Whether the list belongs to the sales organisation, so that the warm-up has nothing to ask
+    // for without one.
+    bool needsVkorg = false;
+    // Whether the entries are held in memory; a list that is not kept is only ever requested.
+    bool kept = true;
+};
+
+// The rule of each kind; a value outside the enum gives a rule with an empty name.
+ListRule ruleOf(ReferenceListKind kind)
 {
     // Tvstz and NoticeGroup replies put their entries under "list"; the others put them under the
     // list's own name.
     switch (kind) {
     case ReferenceListKind::Inco1:
-        return QLatin1StringView("inco1List");
+        return {.name = QLatin1StringView("inco1List"),
+                .replyKey = QLatin1StringView("inco1List")};
     case ReferenceListKind::Inco2:
-        return QLatin1StringView("inco2List");
+        return {.name = QLatin1StringView("inco2List"),
+                .replyKey = QLatin1StringView("inco2List"),
+                .kept = false};
     case ReferenceListKind::Transport:
-        return QLatin1StringView("transportList");
+        return {.name = QLatin1StringView("transportList"),
+                .replyKey = QLatin1StringView("transportList")};
     case ReferenceListKind::OrderType:
-        return QLatin1StringView("orderTypeList");
+        return {.name = QLatin1StringView("orderTypeList"),
+                .replyKey = QLatin1StringView("orderTypeList")};
     case ReferenceListKind::Tvstz:
+        return {.name = QLatin1StringView("getTvstzList"),
+                .replyKey = QLatin1StringView("list"),
+                .vkorgParam = QLatin1StringView("vkorg")};
     case ReferenceListKind::NoticeGroup:
-        return QLatin1StringView("list");
+        return {.name = QLatin1StringView("getNoticeGroupUserList"),
+                .replyKey = QLatin1StringView("list"),
+                .vkorgParam = QLatin1StringView("ngrName"),
+                .needsVkorg = true};
     }
     return {};
 }
+
+// Every kind, in the order the warm-up requests them.
+constexpr ReferenceListKind warmUpOrder[] = {
+    ReferenceListKind::NoticeGroup, ReferenceListKind::Inco1,     ReferenceListKind::Inco2,
+    ReferenceListKind::Transport,   ReferenceListKind::OrderType, ReferenceListKind::Tvstz,
+};
+
+} // namespace
+
+// The gateway call name for each kind; a value outside the enum gives an empty name.
+QString referenceListName(ReferenceListKind kind)
+{
+    return QString(ruleOf(kind).name);
+}
+
+namespace {
 
 QByteArray charsetOf(const QByteArray &contentType, bool *isJson)
 {
@@ -148,7 +173,7 @@
         return;
     // A missing or non-array key yields an empty list, which is still kept, so hasList() then
     // reports true.
-    const QJsonArray entries = json->toObject().value(replyKey(kind)).toArray();
+    const QJsonArray entries = json->toObject().value(ruleOf(kind).replyKey).toArray();
     QList<Record> list;
     list.reserve(entries.size());
     for (const QJsonValue &entry : entries)
@@ -161,14 +186,11 @@
 void ReferenceLists::fetchReferenceList(ReferenceListKind kind, const QObject *receiver,
                                         TextDone done)
 {
-    // Tvstz sends the sales organisation as vkorg and NoticeGroup sends it as ngrName; a user
-    // without one sends an empty string.
     QJsonObject params{{QStringLiteral("userID"), m_userInfo.userIdOrEmpty()}};
-    const QString vkorg = m_userInfo.vkorg.value_or(QString());
-    if (kind == ReferenceListKind::Tvstz)
-        params.insert(QStringLiteral("vkorg"), vkorg);
-    else if (kind == ReferenceListKind::NoticeGroup)
-        params.insert(QStringLiteral("ngrName"), vkorg);
+    // A user without a sales organisation sends an empty string for it.
+    const QLatin1StringView vkorgParam = ruleOf(kind).vkorgParam;
+    if (!vkorgParam.isEmpty())
+        params.insert(vkorgParam, m_userInfo.vkorg.value_or(QString()));
 
     const QString name = referenceListName(kind);
     // Without a callback the request goes out with no handler, so its reply is neither decoded nor
@@ -268,7 +290,7 @@
 void ReferenceLists::loadList(ReferenceListKind kind, Cache cache, const QObject *receiver,
                               Done done)
 {
-    if (kind == ReferenceListKind::Inco2) {
+    if (!ruleOf(kind).kept) {
         if (done)
             done(); // never kept: there is nothing to wait for
         return;
@@ -314,22 +336,26 @@
 
 void ReferenceLists::warmUpReferenceLists()
 {
-    // The group belongs to the sales organisation; without one there is nothing to ask
-    // for, but the last user's group must not be kept either.
-    if (m_userInfo.vkorg) {
-        loadList(ReferenceListKind::NoticeGroup, Cache::Drop, nullptr, {});
-    } else {
-        forget(ReferenceListKind::NoticeGroup);
-        // Called right away so that anyone queued for the group is not left waiting for a fetch
-        // that never comes.
-        finish(ReferenceListKind::NoticeGroup);
-    }
-    loadList(ReferenceListKind::Inco1, Cache::Drop, nullptr, {});
-    // Inco2 is requested with no callback, so nothing of its reply is kept.
-    fetchReferenceList(ReferenceListKind::Inco2, nullptr, {});
-    loadList(ReferenceListKind::Transport, Cache::Drop, nullptr, {});
-    loadList(ReferenceListKind::OrderType, Cache::Drop, nullptr, {});
-    loadList(ReferenceListKind::Tvstz, Cache::Drop, nullptr, {});
+    // All of the last user's lists go before any waiter runs: a waiter called below may look at
+    // another list, or ask for it, and must not be served the last user's.
+    for (const ReferenceListKind kind : warmUpOrder)
+        forget(kind);
+
+    for (const ReferenceListKind kind : warmUpOrder) {
+        const ListRule rule = ruleOf(kind);
+        if (rule.needsVkorg && !m_userInfo.vkorg) {
+            // There is nothing to ask for. Called right away so that anyone queued for the list
+            // is not left waiting for a fetch that never comes.
+            finish(kind);
+        } else if (rule.kept) {
+            // Keep, as the list is forgotten already: a fetch that a waiter has just started is
+            // shared, not superseded.
+            loadList(kind, Cache::Keep, nullptr, {});
+        } else {
+            // Requested with no callback, so nothing of the reply is kept.
+            fetchReferenceList(kind, nullptr, {});
+        }
+    }
 }
 
 } // namespace kova::context
